`read_regular_range` promises the same bounded read as `read_regular_prefix`, but starting at a byte offset. No test in this file exercises it, so a mistake in where a range starts or ends would go unnoticed. Please cover it with real files: ranges inside a file, ranges that reach or begin at its end, a zero limit, a link, neighbouring ranges that make up a whole file, and an offset beyond 4 GiB. Paths that are not regular files must be refused as they are for a prefix, and a range from byte 0 must give what the prefix gives.

`korvel/core/file_io.hpp` declares two partial readers. `read_regular_prefix` hands the beginning of a file to a callback, a buffer at a time, and `read_regular_range` is documented as the same from byte `offset` on, with at most `limit` bytes from there. The tests run the first against real files but leave the second alone, so the promise about `offset` rests on the header comment.

The gap matters because the offset is the part most easily got wrong. A reader could ignore it, could treat `limit` as an end position instead of a count, or could lose its place between two buffers. The first two of those mistakes would leave the prefix results intact, since with an offset of 0 there is nothing to ignore and an end position and a count are the same number.

The loop over the prefix rows shows what is checked today. For the row `{"missing", 100, ENOENT, ""}` it calls `read_regular_prefix` with a limit of 100, and no range is read for that row. With the new lines the same row also goes through `read_regular_range` at offset 0, and it must give `ENOENT` and an empty text there too. Every other row of that table gets the same second check, which ties the two functions together without repeating the expected values.

I considered adding an offset column to the prefix table instead. That would force every existing row to carry a 0, and it would blur which function a row describes, because `read_regular_prefix` takes no offset. A separate table for ranges keeps the prefix rows as they are, and the check at offset 0 supplies the link between the two.

Both tests need the error number and the joined text of a range, so a small helper in the anonymous namespace makes sense. `read_range` returns a `Ranged` with those two fields. Its callback also expects that no piece is empty, which is the rule the prefix loop already describes in its comment about text arriving in pieces. A range without bytes therefore has to succeed without calling back.

The first rows use a ten-byte file holding `0123456789`, where the right answer can be read off directly. Offset 3 with limit 4 must give `3456`. A reader that ignored the offset would give `0123`, and one that took 4 as an end position would give only `3`, so this single row tells both mistakes apart. The row through `link` asks for the same range and expects the same text, because links are followed.

The end of the file needs its own rows. Offset 7 with limit 100 must give `789`, since the file ends before the limit does. Offset 9 with limit 1 gives the last byte, and offset 10 stands exactly at the end, so it must succeed with no text. I stop there and do not pin an offset beyond the end, because the header does not spell out that case and I would be guessing at the intended result.

Small files cannot show a fault between buffers, so a second file holds 200000 bytes. Filling it with a single letter would hide a shifted read, because every position would look alike. I fill it with letters that repeat every 23 bytes instead. A shift by any power of two is never a multiple of 23, so slipping by a typical buffer size changes the text. One row takes 100000 bytes from the middle, and another starts at 150000 with a limit far above what remains.

A caller that reads a file range by range depends on neighbouring ranges meeting without a gap or an overlap. The test therefore also walks the large file in steps of 60000. The reads start at 0, 60000, 120000 and 180000, the last one yields 20000 bytes, and the joined text must equal the whole file. The error of each step is checked as well, so a failed read is reported as such and not merely as missing text.

Refusals deserve an offset other than 0, because a reader might try to move to the position before it has looked at what it opened. A FIFO and a link to `/dev/zero` must give `kNotRegularFile`, a folder must give `EISDIR`, and a missing file `ENOENT`, all at offset 5 and all with empty text. The header says the range is opened and refused as the prefix is, so these values follow from it. The FIFO row has no writer, so an open that waited would hang there.

The offset is declared as `std::uint64_t`, which only means something if large values survive on the way to the system call. For that I use a sparse file: `head`, then a hole up to 2 bytes past 4 GiB, then `tail`. Reading from the end of the hole with limit 100 must give exactly `tail`. If the offset were cut to 32 bits it would become 2, and the result would start with `ad` followed by zeros. The hole should take almost no disk space on the usual file systems, although the temporary directory has to allow a file of that size.

Around this, the new code names `std::uint64_t`, `std::string` and `std::string_view` itself, so I include `<cstdint>`, `<string>` and `<string_view>` directly rather than lean on other headers to bring them in. The comment at the top describes the bounded reading being tested, so it should mention reading from an offset too. The existing expectations for `read_regular_prefix` stay in place, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks file replacing, copying, bounded reading and save-path resolution against real files, and
- * the base64 helpers against fixed values. The file tests build their inputs in a private
+ * Checks file replacing, copying, bounded reading from the start of a file or from an offset, and
+ * save-path resolution against real files, and the base64 helpers against fixed
+ * values. The file tests build their inputs in a private
  * temporary directory, call one library function, then read the disk back, because a returned
  * success alone does not show what was left behind. Failures are compared as plain ints: errno
  * values, or kNotRegularFile for things such as FIFOs and devices. Cases that depend on umask,
@@ -12,10 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -59,6 +63,22 @@
 // text is on file before the next call looks. An existing file is truncated first.
 void put(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// What a ranged read returned, and the text it handed on with its pieces joined in order.
+struct Ranged {
+    int error = 0;
+    std::string text;
+};
+
+// No piece may be empty, so a range that holds no bytes must succeed without any call carrying text.
+Ranged read_range(const fs::path& p, std::uint64_t offset, std::size_t limit) {
+    Ranged r;
+    r.error = read_regular_range(p, offset, limit, [&](std::string_view piece) {
+        EXPECT_FALSE(piece.empty()) << p;
+        r.text.append(piece);
+    });
+    return r;
 }
 
 }  // namespace
@@ -318,6 +338,10 @@
         {"missing", 100, ENOENT, ""},
     };
     for (const Case& c : cases) {
+        // A range from byte 0 is the same read, so it must end the same way.
+        const Ranged from_zero = read_range(d.path / c.name, 0, c.limit);
+        EXPECT_EQ(from_zero.error, c.want_error) << c.name << " as a range";
+        EXPECT_EQ(from_zero.text, c.want) << c.name << " as a range";
         std::string got;
         // Text arrives in pieces that are joined here. No piece may be empty, so a limit of 0 or
         // an empty file must succeed without any call carrying text.
@@ -330,6 +354,69 @@
         // anything first.
         EXPECT_EQ(got, c.want) << c.name;
     }
+}
+
+TEST(ReadRegularRange, ReadsFromTheOffsetUpToTheLimit) {
+    Dir d;
+    put(d.path / "file", "0123456789");
+    // The letters repeat every 23 bytes. A slip by a power of two, such as a buffer's size, is never
+    // a multiple of 23 and so shows up as other text.
+    std::string big(200000, 'x');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
+    put(d.path / "big", big);
+    ASSERT_EQ(::mkfifo((d.path / "fifo").c_str(), 0600), 0);
+    fs::create_symlink("/dev/zero", d.path / "zero");
+    fs::create_symlink("file", d.path / "link");
+    struct Case {
+        const char* name;
+        std::uint64_t offset;
+        std::size_t limit;
+        int want_error;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"file", 3, 4, 0, "3456"},  // the limit counts from the offset
+        {"link", 3, 4, 0, "3456"},
+        {"file", 7, 100, 0, "789"},  // the end comes first
+        {"file", 9, 1, 0, "9"},
+        {"file", 10, 100, 0, ""},  // exactly at the end
+        {"file", 3, 0, 0, ""},
+        {"big", 70000, 100000, 0, big.substr(70000, 100000)},
+        {"big", 150000, 1u << 30, 0, big.substr(150000)},
+        {"fifo", 5, 100, kNotRegularFile, ""},  // no writer: must not wait for one
+        {"zero", 5, 100, kNotRegularFile, ""},
+        {".", 5, 100, EISDIR, ""},
+        {"missing", 5, 100, ENOENT, ""},
+    };
+    for (const Case& c : cases) {
+        const Ranged got = read_range(d.path / c.name, c.offset, c.limit);
+        EXPECT_EQ(got.error, c.want_error) << c.name << " from " << c.offset;
+        EXPECT_EQ(got.text, c.want) << c.name << " from " << c.offset;
+    }
+
+    // Neighbouring ranges meet without a gap or an overlap; the last one is cut by the end.
+    const std::size_t step = 60000;
+    std::string joined;
+    for (std::size_t at = 0; at < big.size(); at += step) {
+        const Ranged part = read_range(d.path / "big", at, step);
+        EXPECT_EQ(part.error, 0) << "from " << at;
+        joined += part.text;
+    }
+    EXPECT_EQ(joined, big);
+}
+
+TEST(ReadRegularRange, TakesAnOffsetBeyondFourGibibytes) {
+    Dir d;
+    const fs::path file = d.path / "sparse";
+    put(file, "head");
+    // Cut to 32 bits this offset would be 2, inside "head".
+    const std::uint64_t hole_end = (std::uint64_t{1} << 32) + 2;
+    fs::resize_file(file, hole_end);
+    // Append mode writes right after the hole; the stream closes at the end of the statement.
+    std::ofstream(file, std::ios::binary | std::ios::app) << "tail";
+    const Ranged got = read_range(file, hole_end, 100);
+    EXPECT_EQ(got.error, 0);
+    EXPECT_EQ(got.text, "tail");
 }
 
 TEST(ResolveSavePath, FollowsLinksToTheLastPath) {
